The request-event test that uses a pool of one object says the event's end gives the object back. It only looks for four leftover handlers, though. A sketchbook that stays clickable, or keeps the look of a requested object, would pass. The test also never confirms that the second and third requests really claim the sketchbook. Please make this test check the whole claim each time the object is asked for, and the whole release after each satisfied request and after the event has ended. It should be as strict as the satisfied-or-withdrawn test, and a failure should say at which moment it happened.

The pool test finishes by checking that the event has ended and passed, then reads `onClick`, `onWorkStart`, `onWorkFinish` and `allowWork` from `book` with `rawget` and expects each to be nil. That is its only evidence for the comment saying that the event's end gives the object back. The satisfied-or-withdrawn test goes further: it also expects `book.clickable()` to be false and `state(book)` to be nil. The two tests make the same claim about the same sketchbook but hold it to different standards.

The missing part matters because `rawget` cannot stand in for it. `clickable()` returns a C++ member of `GameNode`, and `state` reads the "state" slot of the appearance table of `LevelObject`. Neither shows up as an own field under any of the four handler names. If the event ended and left `clickable()` true, all four `rawget` calls would still give nil and the pool test would pass, whereas a player would see an object inviting a click that no event answers. With the full release check, `EXPECT_FALSE(object.clickable())` fails for that input.

There is a similar gap at the other end of each round. Inside the loop the test waits for "requesting" and checks that `getRequestObjects()` holds one entry, the book. That shows what the event has chosen, not that the book has been claimed. Suppose the third request, the one after the pool has filled again, left the state slot nil. Today nothing in the loop compares that slot. Comparing `state(book)` with "active" would report nil against "active" in the round with index 2.

I want one definition of each condition, so I put them into two small functions next to `state`. `expectAsked` holds the three checks that the satisfied-or-withdrawn test already makes during a request: the object is clickable, its state is "active", and `getRequestClick()` returns it. `expectGivenBack` holds the clickable flag, the state slot and the four handlers. Copying the two missing lines into the pool test would be shorter, but the tests have drifted apart precisely because the list is written out twice. `expectAsked` takes a `RequestBaseEvent`, since `getRequestClick` is a virtual declared there and nothing in the check depends on the work event.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the call. The loop already has `SCOPED_TRACE(i)`, and the other test traces its case name, but neither says whether the release failed after a request or after the event's end. So `expectGivenBack` takes a short text for the moment and traces it itself. All the checks inside stay `EXPECT_*`, so one wrong property does not hide the others and the calling test carries on as it does today.

The release check in the loop comes after the existing wait for `eventStepsPassed == i + 1` and a free heroine. I keep that wait and its 8000 ms limit unchanged. The satisfied-or-withdrawn test already expects a released book as soon as the step has passed, so the same state should hold here. The one thing to consider is the next request starting before the heroine is free. The request interval probably rules that out, because the heroine should be free as soon as the work that passes the step is done.

After the loop I check the release once more, when `ended()` and `passed()` have been confirmed. This is not the same check as the one in the last round: the event's own closing code runs in between and could touch the book again. The comment above the test needs to cover both moments, since it currently speaks only of the event's end.

The satisfied-or-withdrawn test keeps every expectation it has, with the same values and in the same order, now reached through the helpers. Its three cases, satisfied, timed out and failed, therefore also exercise the shared checks. The pool test runs its three rounds with the same steps and clicks as before, so only what it observes becomes stricter. No behaviour of the events changes.

@@ -51,6 +51,23 @@
 
 Value state(const host::GameNode& object) { return dynamic_cast<const host::LevelObject&>(object).appearances()->get(Str("state")); }
 
+// The object is the event's while it is asked for: it can be clicked, looks wanted, and is
+// what the event names as the thing to click.
+void expectAsked(const RequestBaseEvent& ev, host::GameNode& object) {
+    EXPECT_TRUE(object.clickable());
+    EXPECT_EQ(state(object), Value("active"));
+    EXPECT_EQ(ev.getRequestClick(), Value(&object));
+}
+
+// The object is its own again: neither the flag, the look nor a handler of the event's is left
+// on it. The handlers alone would not tell: the flag and the look are not fields of the object.
+void expectGivenBack(const host::GameNode& object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(object.clickable());
+    EXPECT_TRUE(state(object).isNil());
+    for (const char* op : {"onClick", "onWorkStart", "onWorkFinish", "allowWork"}) EXPECT_TRUE(object.rawget(Str(op)).isNil()) << op;
+}
+
 // A request over time: asked after the interval, then satisfied by the work, or withdrawn when
 // its time runs out (a step failed only with failWhenMiss). Either way the object is its own
 // again afterwards: no click, work or consent of the event's is left on it.
@@ -76,9 +93,7 @@
         ASSERT_NE(balloon, nullptr);
         ASSERT_TRUE(g.until([&] { return ev.eventState == Str("requesting"); }, 3000));
         EXPECT_TRUE(balloon->visible());
-        EXPECT_TRUE(book.clickable());
-        EXPECT_EQ(state(book), Value("active"));
-        EXPECT_EQ(ev.getRequestClick(), Value(&book));
+        expectAsked(ev, book);
         if (c.clickIt) {
             g.click(book);
             EXPECT_EQ(ev.eventState.str(), "pending");
@@ -94,14 +109,13 @@
         EXPECT_EQ(ev.eventStepsFailed, c.failed);
         EXPECT_EQ(ev.requestsMade, c.made);
         EXPECT_EQ(ev.requestObjectsPool()->length(), c.clickIt ? 1 : 2) << "only a satisfied request leaves the pool";
-        EXPECT_FALSE(book.clickable());
-        EXPECT_TRUE(state(book).isNil());
-        for (const char* op : {"onClick", "onWorkStart", "onWorkFinish", "allowWork"}) EXPECT_TRUE(book.rawget(Str(op)).isNil()) << op;
+        expectGivenBack(book, "after the request");
     }
 }
 
 // A pool of one is never shuffled; when it is used up while steps remain it fills again, so
-// every request has its object. The event's end gives the object back.
+// every request has its object. Each request takes the object over and gives it back once it
+// is satisfied, and after the event's end nothing of the event's is left on it.
 TEST(RequestEvents, APoolOfOneAsksForItsObjectEachTime) {
     RequestShop g("game/requestWork.tbl");
     auto& ev = g.event<RequestWorkEvent>();
@@ -112,12 +126,14 @@
         ASSERT_TRUE(g.until([&] { return ev.eventState == Str("requesting"); }, 3000));
         ASSERT_EQ(ev.getRequestObjects()->length(), 1);
         EXPECT_EQ(ev.getRequestObjects()->get(1), Value(&book));
+        expectAsked(ev, book);
         g.click(book);
         ASSERT_TRUE(g.until([&] { return ev.eventStepsPassed == i + 1 && g.heroFree(); }, 8000));
+        expectGivenBack(book, "after a satisfied request");
     }
     EXPECT_TRUE(ev.ended() || g.until([&] { return ev.ended(); }, 500));
     EXPECT_TRUE(ev.passed());
-    for (const char* op : {"onClick", "onWorkStart", "onWorkFinish", "allowWork"}) EXPECT_TRUE(book.rawget(Str(op)).isNil()) << op;
+    expectGivenBack(book, "after the event's end");
 }
 
 // Steps and repetitions from the description.
